ntnal_transmit works out how a payload travels (inside the pending, as one run of words, or through a descriptor list) in several separate tests of the length and fragment count. The message allocation, the source alignment, the inline copy and the posted command must all agree, but nothing ties them together. The function also takes thirteen arguments, five of which only describe the payload. Rework it so that the choice is made once and the payload travels as one unit from both senders. Valid sends must still produce the same records, commands, traces and return values, and the public signatures must stay.

ntnal_transmit is the common step behind ntnal_integ_send and ntnal_integ_resend. It gets a NIC message, fills the pending, copies a short payload into it and posts a command. A payload can leave in three ways: inline in the pending, as one run of words given by a word address, or through a descriptor list. The function has no single notion of which of the three applies. It derives the answer again wherever it needs it.

The length is compared with NT_INLINE_MAX in four places: in the initialiser of walk, in the src_align expression, in the condition around the inline copy, and at the head of the command selection. The fragment count is tested in two of them, as niov > 1 for walk and as niov == 1 before the single address command. Each test is correct by itself. The difficulty is that they have to agree, and a reader has to prove that by comparing them.

Agreement matters because the steps depend on each other. The walk value decides whether ntnal_allocate_message is asked for room for descriptors, and the command selection later decides whether ntnal_encode_transmit writes descriptors into that message. If somebody adjusted one condition and missed the other, the list branch could run with a message that was allocated with a walk of 0. In the same way, src_align has to be 0 whenever the payload sits in the pending.

The second awkwardness is the argument list. The function takes thirteen parameters, and kind, niov, iov, offset and len always travel together. kind and niov are both plain int and sit side by side, so swapping them compiles without a complaint. saved_inline adds to this: ntnal_integ_send passes a bare NULL in the twelfth position, and ntnal_integ_resend puts a conditional expression there in the middle of the call.

I want one small struct for the payload and one function that names its form. struct ntnal_payload holds the five descriptive values plus saved_inline, which belongs with them because it replaces what the fragments would supply. ntnal_payload_form returns NTNAL_TX_INLINE, NTNAL_TX_WORDS or NTNAL_TX_LIST. ntnal_transmit calls it once at the top and uses the result for the allocation, the alignment, the inline copy and the command. The parameter count falls from thirteen to eight.

A lighter alternative is to keep the parameters and only add a second local flag next to walk. That would remove some repeated comparisons, but there would still be two flags whose combinations need interpreting, and the long calls would remain. Splitting the function into one sender per form goes too far the other way: the allocation, the retry reset, the record and the trace are common to all three forms and would have to be repeated or wrapped again.

An enum also suits the command step better than the present if, else if and else chain. With a switch over the form, each case states which payload it serves. The comment about the partial words stays with the word run, and the comment about encoding descriptors before taking their count and address stays with the list. The order inside the list case must not change, because ntnal_post_list reads ndesc and desc_addr from the message after ntnal_encode_transmit has run.

As a first example I take 1000 bytes in one fragment whose base plus offset is 0x1003. Today walk is 0, src_align becomes 3, and the middle branch posts (3 + 1000 + 3) / 4 = 251 words at word address 0x400. In the new code the form is NTNAL_TX_WORDS, so the allocation again gets 0 for the walk and 0 for the extra descriptors. The alignment is again 3, and the command carries the same 251 and 0x400.

As a second example I take two fragments and a length on either side of the limit, which is 16. With 16 bytes, walk is 0 today, src_align is 0, the bytes are copied into inline_data and the command has zero words. The new form is NTNAL_TX_INLINE and each of those steps gives the same result. With 17 bytes, walk is 1 today, so the allocation gets 17 and 2, and the last branch encodes and posts a list. The new form is NTNAL_TX_LIST, with the same 17 and 2 and the same list command.

A zero length needs care. It counts as inline, since 0 is not above NT_INLINE_MAX, yet today's copy also requires len >= 1. I keep that second condition beside the form test, so an empty payload still leaves the area cleared by memset untouched, even when saved bytes are present. The copy of the second operand for PTL_MSG_CGETPUT and PTL_MSG_GETADD depends on the header and the cookie, not on the form, so it stays outside the choice.

There is one input for which the two present tests of niov do not complement each other: more than 16 bytes with a fragment count below one. Today that gets no descriptor room but still reaches the list branch. With a single decision it has to land somewhere consistent, and I let it count as a word run. Such a call has bytes to send and nowhere to read them from, and iov[i] is dereferenced for the alignment either way. I consider it invalid input, and the library probably never produces it, so I do not add a check for it here.

The resend path has one ordering detail. ntnal_integ_resend returns -1 when P is NULL, before it looks at the header. If I put the PTL_MSG_GETPUT_REPLY test into the initialiser of the struct, the header would be read before that check. So the struct starts with saved_inline as NULL, and the field is set just before the call to ntnal_transmit, when the type matches. The resulting pointer is the same as the one the conditional expression yields now.

Nothing outside this path should notice. ntnal_integ_send has the signature of the send slot type, and ntnal_integ_resend has that of the resend member of vozu_info, so both keep their parameters and build the struct themselves. The struct lives on the sender's stack and ntnal_transmit only reads it through a const pointer. ntnal_allocate_message and ntnal_encode_transmit still receive the plain fragment pointer, as they do today, so no callee can hold on to the address of the struct.

Tests should pin the boundaries where the form changes. Lengths 0, 16 and 17 with one fragment and with two cover the inline limit and both longer forms, and each case should check the command code, the word or descriptor count and the source alignment in the record. A misaligned single fragment such as the 0x1003 example checks the word arithmetic. For the resend path, a short PTL_MSG_GETPUT_REPLY whose fragments have changed since the first send should carry the saved bytes, while another type should carry what the fragments hold now.

@@ -228,6 +228,34 @@
 	}
 }
 
+/* How a payload travels: in the pending itself, as one run of words, or through a descriptor
+   list. */
+enum ntnal_tx_form {
+	NTNAL_TX_INLINE,
+	NTNAL_TX_WORDS,
+	NTNAL_TX_LIST,
+};
+
+/* The payload of one send, as the caller describes it. */
+struct ntnal_payload {
+	int kind;
+	int niov;
+	struct api_iov *iov;
+	u64 offset;
+	u64 len;
+	/* Inline bytes kept from an earlier send, or NULL. An inline payload is taken from here
+	   when set, not from the fragments; longer payloads ignore it. */
+	const u8 *saved_inline;
+};
+
+/* Every step of ntnal_transmit that depends on the form goes by this one answer. */
+static enum ntnal_tx_form ntnal_payload_form(const struct ntnal_payload *pl)
+{
+	if (pl->len <= NT_INLINE_MAX)
+		return NTNAL_TX_INLINE;
+	return pl->niov > 1 ? NTNAL_TX_LIST : NTNAL_TX_WORDS;
+}
+
 /*
  * Steps common to the senders once a pending is held: the NIC message, the
  * pending, the inline payload and the command. -1 when no NIC message could
@@ -235,32 +263,35 @@
  */
 static int ntnal_transmit(struct ntnal_private *P, u8 *pend,
 			  struct cookie *cookie, struct ptl_hdr *hdr, u32 nid,
-			  int kind, int niov, struct api_iov *iov, u64 offset,
-			  u64 len, int flag, const u8 *saved_inline,
+			  const struct ntnal_payload *pl, int flag,
 			  const char *tag)
 {
 	struct ntnal_nic *N = P->nic;
 	struct fwapi_state *st = N->fwapi;
 	struct nt_pending *p = (struct nt_pending *)pend;
 	u32 idx = ntnal_pending_index(st, pend);
-	int walk = len > NT_INLINE_MAX && niov > 1;
+	enum ntnal_tx_form form = ntnal_payload_form(pl);
+	int walk = form == NTNAL_TX_LIST;
 	struct ntnal_msg *m;
-	u64 off = offset;
+	u64 off = pl->offset;
+	u64 addr;
 	int i = 0;
 	u32 hashed;
 
 	/* Comes before the record is filled, so that a failure leaves nothing to undo and the caller
 	   just returns the pending. */
-	m = ntnal_allocate_message(N, P, (int)idx, cookie, kind, iov, niov,
-				   &off, &i, walk ? len : 0, 0, walk ? 2 : 0);
+	m = ntnal_allocate_message(N, P, (int)idx, cookie, pl->kind, pl->iov,
+				   pl->niov, &off, &i, walk ? pl->len : 0, 0,
+				   walk ? 2 : 0);
 	if (!m)
 		return -1;
 	m->flag = flag;
 	p->msg = (u64)(unsigned long)m;
 	/* The commands carry word addresses, so the byte position inside the first word travels in the
 	   header. Inline payloads need none. */
-	hdr->src_align =
-		len <= NT_INLINE_MAX ? 0 : (u16)((iov[i].base + off) & 3);
+	hdr->src_align = form == NTNAL_TX_INLINE ?
+				 0 :
+				 (u16)((pl->iov[i].base + off) & 3);
 	/* The record keeps the real destination; the number changed by ntnal_q7_nid goes into the
 	   command alone. */
 	p->nid = (u16)nid;
@@ -272,13 +303,13 @@
 	/* Pendings are reused, and bytes of an earlier message would otherwise remain behind a shorter
 	   payload. */
 	memset(p->inline_data, 0, sizeof(p->inline_data));
-	if (len >= 1 && len <= NT_INLINE_MAX) {
-		if (saved_inline)
-			memcpy(p->inline_data, saved_inline,
+	if (form == NTNAL_TX_INLINE && pl->len >= 1) {
+		if (pl->saved_inline)
+			memcpy(p->inline_data, pl->saved_inline,
 			       sizeof(p->inline_data));
 		else
-			ntnal_copy_from_iov(p->inline_data, kind, iov, niov,
-					    offset, len);
+			ntnal_copy_from_iov(p->inline_data, pl->kind, pl->iov,
+					    pl->niov, pl->offset, pl->len);
 	}
 	/* These two types have a second operand, described by the cookie: kind, fragment list, count
 	   and offset. It goes 8 bytes into the inline area and is at most 8 bytes long. */
@@ -293,23 +324,27 @@
 	}
 
 	hashed = ntnal_q7_nid(N, nid);
-	if (len <= NT_INLINE_MAX) {
+	switch (form) {
+	case NTNAL_TX_INLINE:
 		ntnal_post_send(st, idx, hashed, 0, 0);
-	} else if (niov == 1) {
+		break;
+	case NTNAL_TX_WORDS:
 		/* The word count covers the partial words at both ends: 1000 bytes from address 0x1003
 		   take (3 + 1000 + 3) / 4 = 251 words, starting at word 0x400. */
-		u64 addr = iov[0].base + offset;
-
+		addr = pl->iov[0].base + pl->offset;
 		ntnal_post_send(st, idx, hashed,
-				(u32)(((addr & 3) + len + 3) / 4), addr >> 2);
-	} else {
+				(u32)(((addr & 3) + pl->len + 3) / 4),
+				addr >> 2);
+		break;
+	case NTNAL_TX_LIST:
 		/* The descriptors must be encoded first, as the command takes their count and address from
 		   the message. */
-		ntnal_encode_transmit(m, len, off, i, iov, niov);
+		ntnal_encode_transmit(m, pl->len, off, i, pl->iov, pl->niov);
 		ntnal_post_list(st, COMMAND_SEND_LIST, idx, hashed, m->ndesc,
 				m->desc_addr);
-	}
-	ptl_trace(hdr, tag, 2, (u64)idx, len);
+		break;
+	}
+	ptl_trace(hdr, tag, 2, (u64)idx, pl->len);
 	return 0;
 }
 
@@ -337,6 +372,7 @@
 	struct ntnal_private *P =
 		(struct ntnal_private *)nal->nal_bridge->layer_private;
 	struct api_iov *iov = (struct api_iov *)iovp;
+	struct ntnal_payload pl = { kind, niov, iov, offset, len, NULL };
 	struct ntnal_nic *N;
 	struct fwapi_state *st;
 	int bypass, rc, vrc = 0;
@@ -401,8 +437,7 @@
 		return PTL_OK;
 	}
 
-	if (ntnal_transmit(P, pend, cookie, hdr, nid, kind, niov, iov, offset,
-			   len, flag, NULL, "ntIsend")) {
+	if (ntnal_transmit(P, pend, cookie, hdr, nid, &pl, flag, "ntIsend")) {
 		ntnal_return_tx_pending(st, pend);
 		ptl_trace(hdr, "ntnd!MSG", 0);
 		if (!bypass) {
@@ -431,6 +466,8 @@
 {
 	struct ntnal_private *P =
 		(struct ntnal_private *)nal->nal_bridge->layer_private;
+	struct ntnal_payload pl = { kind,   niov, (struct api_iov *)iov,
+				    offset, len,  NULL };
 	struct fwapi_state *st;
 	u8 *pend;
 
@@ -442,11 +479,9 @@
 		ptl_trace(hdr, "rsnd!PND", 0);
 		return -1;
 	}
-	if (ntnal_transmit(P, pend, cookie, hdr, nid, kind, niov,
-			   (struct api_iov *)iov, offset, len, flag,
-			   hdr->type == PTL_MSG_GETPUT_REPLY ? saved_inline
-							     : NULL,
-			   "ntIrsnd")) {
+	if (hdr->type == PTL_MSG_GETPUT_REPLY)
+		pl.saved_inline = saved_inline;
+	if (ntnal_transmit(P, pend, cookie, hdr, nid, &pl, flag, "ntIrsnd")) {
 		ntnal_return_tx_pending(st, pend);
 		ptl_trace(hdr, "rsnd!MSG", 0);
 		return -1;
